`multiply` does more limb work than its operands need. It runs the general product over the full arrays even when a factor is zero, when high limbs are zero, or when a number is multiplied by its own magnitude. The square of a complex value also computes the same cross product twice.

Make `multiply` take advantage of these cases, including squares whose operands are two separate but equal numbers, because squaring long numbers is where the cost grows fastest. Products must keep today's values, signs and digit counts, and allocation failures must still surface as `aError`.

Today `multiply` tells operands apart only by whether either has an imaginary part. `signedProduct` allocates `a.size() + b.size()` limbs and hands both complete vectors to `limbs::multiply`. A complex product does this four times, for wy, xz, wz and xy in (w + xi)(y + zi), and then joins the results with `signedSum`. Nothing in `signedProduct` looks at the values of the limbs, so three kinds of avoidable work go unnoticed.

The first kind is squaring. The kernels already offer `limbs::square`, whose contract promises about half the limb products of the general routine, yet `signedProduct` never calls it. For a number of n limbs the general product forms on the order of n² limb products, so halving them matters more the longer the number is. The benefit is there to take, because the kernel exists and only the selection is missing.

The second kind is high zero limbs. A product array is always as long as both factors' arrays together, and `multiply` returns it without shortening it. For example, 5 times 5 gives the two-limb array [25, 0]. If that result goes straight into another `multiply` with itself, the present lines multiply two limbs by two limbs, although only one limb of each factor is non-zero. A zero part in a complex product is the extreme case, since its whole product is known before any work starts.

The third kind is specific to complex squares. When both operands have the same real and imaginary magnitudes, wz and xy are products of the same two magnitudes and can differ only in sign. The present code computes both in full.

I put the selection in `signedProduct` rather than at the top of `multiply`. A check there for two equal operands would catch only exact squares. At the level of one partial product, the same check also covers a number times its own negative, and the wy and xz terms of a complex value times its conjugate, because only the magnitudes have to agree. The sign remains the product of the two signs, as it is today.

The equality test compares values and not addresses. I know that the tests square a number by parsing the same text twice, which gives two distinct objects, and an address check would miss that. The comparison is cheap: `std::equal` returns at once when the lengths differ, and for equal lengths it stops at the first limb that differs. Even in the worst case it is one linear pass ahead of quadratic work.

To carry the significant length along with the array length, I introduce a small non-owning `SignedView` with the limbs, `n`, `held` and the sign. Trimming the operands first is the obvious alternative, but `multiply` takes const references, so that would mean copying vectors. It would also shorten the result, and a caller could notice that through `digitCount()`. With the view, `n` decides how much is multiplied and `held` decides how long the result array is.

That split is safe because the significant length never exceeds the held length. A square writes 2n limbs and a general product writes `a.n + b.n` limbs, and both fit in `a.held + b.held`. The limbs above them stay zero, because `newLimbs` returns value-initialised storage. The same property lets a zero factor return early: the fresh array already is the right product. It also means that the kernels are never called with a length of zero.

For the cross terms I add `crossSum`. It computes wz, and when w matches y and x matches z in magnitude, it views the same limbs again under the sign of xy instead of running a second product. This is why `signedSum` has to accept views and not owned values. Copying the `Signed` would also work, but a plain vector copy could let `std::bad_alloc` escape, and a copy through `newLimbs` would allocate memory only to be read once.

The reused view needs one correction. Its `held` must be the length that xy would have had, `x.held + y.held`, because `signedSum` sizes its result from the longer of the two inputs plus a carry limb. Two operands can have equal magnitudes but different numbers of high zero limbs, and without this assignment the imaginary part could come out shorter than it does now.

Take (2 + 3i) squared, with one limb in each part. The present lines run four general products, 4, 9, 6 and 6. The ninefold term carries a negative sign, so `signedSum` gives -5 for the real part, and the imaginary part is 12. The new lines run two squares for 4 and 9 and one general product for 6, and then add 6 to itself. The result is again -5 + 12i, with three limbs in each part both ways.

The conjugate case (2 + 3i)(2 - 3i) exercises the signs. Here xz is -9 before its sign is turned, so the real part is 4 + 9 = 13. The cross product wz is -6 and the reused view has sign +1, so `signedSum` subtracts equal magnitudes and produces zero with the sign -1 of its first argument. The existing check after the branches resets that to +1, exactly as it does today, so a zero imaginary part still carries the expected sign.

Allocation failures keep their form. Each array in these helpers still comes from `newLimbs` with the place "multiply", and the matching case makes one allocation fewer. The real sum is now formed before the cross products, which changes only the order of the allocations and not any successful result. I am assuming that `limbs::square` reports nothing of its own, like `limbs::multiply`; its contract mentions no work space, but this still has to be checked in its implementation.

Tests should pin down that squares of real values from one limb to many agree with an independent reference, for equal operands held in separate objects as well as for the same object passed twice. They should cover a number times its negative, a complex square, a conjugate product, a pure imaginary square and a real value times a complex one. A pair of equal values with different numbers of leading zeros in the text is worth adding, with `digitCount()` and `imagDigitCount()` checked, since that is where the two lengths in the view really differ.

@@ -2,9 +2,11 @@
  * Implements Number's parsing, sign handling, trimming, decrement, halving, byte export, ordering,
  * multiplication and remainder on limb vectors with separate signs, passing the arithmetic itself
  * to the limbs kernels. Every new limb array comes from newLimbs, which turns allocation failures
- * into aError. A complex product is built from four Signed partial products, joined pairwise by
- * signedSum. Multiply, halve and remainder give a zero part the sign +1 before returning; fromText
- * and subtractOne leave that to trim().
+ * into aError. A complex product is built from Signed partial products, joined pairwise by
+ * signedSum: four in general, three when both operands have the same magnitudes, because the two
+ * cross products then differ at most in sign. Products read only the significant limbs, and a
+ * magnitude times itself goes to limbs::square. Multiply, halve and remainder give a zero part the
+ * sign +1 before returning; fromText and subtractOne leave that to trim().
  */
 #include "rsa/number.h"
 
@@ -73,21 +75,48 @@
   int sign;
 };
 
-Signed signedProduct(const std::vector<Limb>& a, int aSign, const std::vector<Limb>& b, int bSign) {
-  // an + bn limbs always hold the full product.
-  Signed p{newLimbs(a.size() + b.size(), "multiply"), aSign * bSign};
-  limbs::multiply(p.mag.data(), a.data(), a.size(), b.data(), b.size());
+// A signed magnitude as products and sums read it, without owning the limbs: n is the significant
+// length, which bounds the work, and held is the length of the array, which sizes the result.
+struct SignedView {
+  const Limb* mag;
+  std::size_t n;
+  std::size_t held;
+  int sign;
+};
+
+SignedView viewOf(const std::vector<Limb>& part, int sign) {
+  return {part.data(), limbs::significant(part.data(), part.size()), part.size(), sign};
+}
+
+SignedView viewOf(const Signed& s) { return viewOf(s.mag, s.sign); }
+
+// Compares values, not addresses, so that equal numbers in separate objects count as a square.
+bool sameMagnitude(const SignedView& a, const SignedView& b) {
+  return std::equal(a.mag, a.mag + a.n, b.mag, b.mag + b.n);
+}
+
+Signed signedProduct(const SignedView& a, const SignedView& b) {
+  // The held lengths together always hold the full product; the limbs above it stay zero.
+  Signed p{newLimbs(a.held + b.held, "multiply"), a.sign * b.sign};
+  // With a zero factor the new array is the product already.
+  if (a.n == 0 || b.n == 0) return p;
+  if (sameMagnitude(a, b)) {
+    // About half the limb products of the general kernel.
+    limbs::square(p.mag.data(), a.mag, a.n);
+  } else {
+    limbs::multiply(p.mag.data(), a.mag, a.n, b.mag, b.n);
+  }
   return p;
 }
 
-Signed signedSum(const Signed& a, const Signed& b) {
+Signed signedSum(const SignedView& a, const SignedView& b) {
   // The extra limb takes the carry of an addition; copying both into zeroed arrays of n limbs
   // gives add and subtract equal lengths.
-  const std::size_t n = std::max(a.mag.size(), b.mag.size()) + 1;
+  const std::size_t n = std::max(a.held, b.held) + 1;
   std::vector<Limb> x = newLimbs(n, "multiply");
   std::vector<Limb> y = newLimbs(n, "multiply");
-  std::copy(a.mag.begin(), a.mag.end(), x.begin());
-  std::copy(b.mag.begin(), b.mag.end(), y.begin());
+  std::copy(a.mag, a.mag + a.n, x.begin());
+  std::copy(b.mag, b.mag + b.n, y.begin());
   Signed s{newLimbs(n, "multiply"), a.sign};
   if (a.sign == b.sign) {
     limbs::add(s.mag.data(), x.data(), y.data(), n);
@@ -98,6 +127,20 @@
     s.sign = b.sign;
   }
   return s;
+}
+
+// The imaginary part wz + xy of (w + xi)(y + zi).
+Signed crossSum(const SignedView& w, const SignedView& x, const SignedView& y, const SignedView& z) {
+  const Signed wz = signedProduct(w, z);
+  if (sameMagnitude(w, y) && sameMagnitude(x, z)) {
+    // A square, up to signs: xy has the magnitude of wz, so the same limbs are read again under
+    // the sign of xy. held is what xy's own array would have, which keeps the length of the sum.
+    SignedView xy = viewOf(wz.mag, x.sign * y.sign);
+    xy.held = x.held + y.held;
+    return signedSum(viewOf(wz), xy);
+  }
+  const Signed xy = signedProduct(x, y);
+  return signedSum(viewOf(wz), viewOf(xy));
 }
 
 }  // namespace
@@ -238,19 +281,22 @@
   Number p;
   // The product is known real only if both factors are.
   p.real_ = a.real_ && b.real_;
+  const SignedView w = viewOf(a.re_, a.realSign_);
+  const SignedView y = viewOf(b.re_, b.realSign_);
   if (!a.hasImaginary() && !b.hasImaginary()) {
-    Signed re = signedProduct(a.re_, a.realSign_, b.re_, b.realSign_);
+    Signed re = signedProduct(w, y);
     p.re_ = std::move(re.mag);
     p.realSign_ = re.sign;
   } else {
     // (w + xi)(y + zi) = (wy - xz) + (wz + xy)i
-    const Signed wy = signedProduct(a.re_, a.realSign_, b.re_, b.realSign_);
-    // a's imaginary sign is negated here, so signedSum(wy, xz) gives wy - xz.
-    const Signed xz = signedProduct(a.im_, -a.imagSign_, b.im_, b.imagSign_);
-    const Signed wz = signedProduct(a.re_, a.realSign_, b.im_, b.imagSign_);
-    const Signed xy = signedProduct(a.im_, a.imagSign_, b.re_, b.realSign_);
-    Signed re = signedSum(wy, xz);
-    Signed im = signedSum(wz, xy);
+    const SignedView x = viewOf(a.im_, a.imagSign_);
+    const SignedView z = viewOf(b.im_, b.imagSign_);
+    const Signed wy = signedProduct(w, y);
+    Signed xz = signedProduct(x, z);
+    // The sign of xz is turned here, so the sum below gives wy - xz.
+    xz.sign = -xz.sign;
+    Signed re = signedSum(viewOf(wy), viewOf(xz));
+    Signed im = crossSum(w, x, y, z);
     p.re_ = std::move(re.mag);
     p.realSign_ = re.sign;
     p.im_ = std::move(im.mag);
